The row checks for an install in progress stop while the run is still going: row 450 shows "正在处理…" with its button disabled, and the test ends there. Please also check that a row gets its state text and a working install button back when the run moves on to another product or ends. A row stuck on a finished run would leave the user unable to install that product.

The last part of the five-hundred-row test is introduced by the comment that a row's buttons follow its state, but it follows the state in one direction only. It sets `isWorking` to true and `installingProductKey` to "p450", lets the views settle, and expects "正在处理…" and a disabled first button. The test then ends with the model still working. If the row list failed to refresh a row when its key is taken away, these lines would still pass.

Two transitions are missing there. In the first, the key moves from one product to another while the model keeps working, which is probably what a batch install does between products. In the second, the key is cleared and the model goes idle. I drive both through the model's own setters, because `PluginManager` publishes these two properties and the views only re-read them. A real download with a held reply would also bring in the progress card and its timing, and neither matters for this question.

Since the new case needs the same pair of setters three times, I put them in a fixture helper, `runFor`, which takes an optional product key. A key means the model is working on that product, and `std::nullopt` means it is idle. This keeps the two properties consistent, and the helper calls `settled()` itself so that a check cannot read stale widgets. The five-hundred-row test can use it as well: `runFor(QStringLiteral("p450"))` makes the same two setter calls in the same order and then settles, so its two expectations remain as they are.

The new case has its own short library of two plain products, "one" and "two", so scrolling plays no part in it. With the key "one", row 0 reads "正在处理…" and its button is disabled. With the key "two", row 0 should read "未安装" again and row 1 "正在处理…", while row 0's install button stays disabled because the model is still working, so `labels(0)` gives "安装(off)". With no key, both rows read "未安装" and both give "安装". Under the present lines, the p450 example gets as far as "正在处理…" and is never taken back to idle.

Labels read from the row model are not enough, because the widget could lag behind them. The case therefore keeps a `QPointer` to row 0's button and expects the same widget to be there, enabled, after the run. `MemberProductButtons::setButtons` promises to keep existing button widgets, and that is what preserves the focus. `QPointer` reads null if the widget is deleted, so the comparison cannot rest on a dangling address. A final mouse click must then send exactly one download request, which shows that the button works as well as looking enabled. I leave out the label of the row being installed, because the existing lines only establish that its button is disabled.

@@ -97,6 +97,13 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+    /// Puts the model into a run of `productKey`, or back to idle without one, and lets the
+    /// views catch up. No request is sent.
+    void runFor(const std::optional<QString> &productKey) {
+        model->setIsWorking(productKey.has_value());
+        model->setInstallingProductKey(productKey);
+        settled();
     }
     // The lowest gray level over all pixels, 255 for a blank image. It serves as a proxy for how
     // dark the button text is.
@@ -383,9 +390,34 @@
     EXPECT_LE(buttons->count(), onScreen + 2);
 
     // A row's buttons follow its state.
-    model->setIsWorking(true);
-    model->setInstallingProductKey(QStringLiteral("p450"));
-    settled();
+    runFor(QStringLiteral("p450"));
     EXPECT_EQ(state(450), QStringLiteral("正在处理…"));
     EXPECT_FALSE(buttons->buttonsOf(450)->buttons().first()->isEnabled());
 }
+
+TEST_F(MemberLibraryPanelTest, ARowGetsItsStateAndItsButtonBackWhenTheRunMovesOnAndEnds) {
+    model->setMemberProducts({memberProduct(QStringLiteral("one")), memberProduct(QStringLiteral("two"))});
+    settled();
+    const QPointer<QPushButton> install = rowButton(0, 0);
+    ASSERT_FALSE(install.isNull());
+    runFor(QStringLiteral("one"));
+    EXPECT_EQ(state(0), QStringLiteral("正在处理…"));
+    EXPECT_FALSE(rowButton(0, 0)->isEnabled());
+
+    // The run moves on: the first row is itself again, but nothing else can start yet.
+    runFor(QStringLiteral("two"));
+    EXPECT_EQ(state(0), QStringLiteral("未安装"));
+    EXPECT_EQ(state(1), QStringLiteral("正在处理…"));
+    EXPECT_EQ(labels(0), QStringList{QStringLiteral("安装(off)")});
+
+    runFor(std::nullopt);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(state(row), QStringLiteral("未安装")) << row;
+        EXPECT_EQ(labels(row), QStringList{QStringLiteral("安装")}) << row;
+    }
+    ASSERT_FALSE(install.isNull());
+    EXPECT_EQ(rowButton(0, 0), install.data()) << "the run keeps the row's button widget";
+    EXPECT_TRUE(install->isEnabled());
+    click(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return service.count(kDownload) == 1; }));
+}
